The progress band can show leftovers from the previous print job. If a new job's first record has a total but a negative done count, the bar keeps the last job's position, so a job that has barely begun can look finished. The paper text likewise stays when the new job has the same property codes but other names. A job that arrives while the band is disabled loses any stop or pause state set for it before enabling. Each new job should start clean, keeping states set for it, and a newly initialized dialog should inherit nothing from the last one.

The band keeps several things between records: the bar's range and position, the property codes of the last paper text, and the stop and pause states in m_controlStates. They are worth keeping while the records belong to one job, and they are wrong once a record belongs to another. The present code notices a job change in only one place, after the bar has been handled, and uses it only for the two buttons.

The bar is the most visible case. SetViewStatus resets it when progressTotal, read as an int, is below 1, and sets it when progressDone, read the same way, is at least 0. A positive total with a negative done count matches neither branch, so the bar stays as it was. Within one job that is sensible, because a momentary unknown should not make the bar jump. Across jobs it shows someone else's progress.

Take job 7, whose last record has 100 done of 100, followed by a first record for job 8 with progressTotal 12 and progressDone 0xFFFFFFFF. The done count casts to -1 and the total is 12, so today neither branch runs. The bar keeps range 0..100 and position 100, and it is full for a job that has no known progress. With the new rule the record counts as a new job with a negative done count, so the bar goes to range 0..100 and position 0.

If the next record of job 8 has 3 done of 12, the bar moves to range 0..12 and position 3. If the one after that has -1 again, the job is no longer new, so the bar holds 3 of 12. I want to keep that holding behaviour, which is why I don't simply empty the bar for every negative done count.

The paper text has the same weakness in a milder form. It is rebuilt only when nothing has been shown yet or when propertyCodes differ from the stored copy. Two jobs with equal codes but different mediaType or paperSize strings leave the first job's text in place. Equal codes probably mean equal names most of the time, but the record carries both, and nothing in this function guarantees it. Treating a new job as a third reason to rebuild settles the matter at the cost of a few string loads per job.

I considered dropping the code comparison and rebuilding the text for every record, since the control is written only when ItemText differs. That would also change what happens within one job, where the codes are meant to be the trigger for a refresh. The narrower condition fixes the leftover and leaves the rule for a running job alone.

Both fixes need a reliable answer to whether this record belongs to a new job, and m_lastJobId does not give one today. It is updated only while m_enabled is true. With a disabled view, every record of job 8 would differ from the stored 7, so the bar would be emptied again at each negative done count, even after job 8 had reported real progress. The job ID therefore has to be recorded whether or not the view is enabled.

That brings the stop and pause reset along, and I think the reset is better for it. Today a job that arrives while the view is disabled keeps its reset pending until the first record after enabling. Suppose job 8 arrives while the view is disabled, and a caller then uses SetControlState to give control 308, the stop button, state 0 for that job. After enabling, the next record of job 8 still differs from the stored 7, so the state is erased and the button becomes available against the caller's wish. With the ID taken over at once, the erase happens when job 8 first appears, and the later state 0 survives.

Calling ApplyControl while the view is disabled should be safe. The enabled bit of a control state is defined to count only while the sub-view is enabled, and SetBuyInk already calls ApplyControl without looking at m_enabled. I do rely on Enable applying the stored states when the view is switched on, which is probably so but still has to be checked in the base class. The visible difference for callers is that the buttons are then ready on enabling, rather than one record later.

The detection moves to the top of SetViewStatus, right after the record is taken, because the paper text and the bar both need its result. A local flag is enough, since no later call needs to know that the job was new. Keeping the old block where it is and computing the flag separately would leave two comparisons of the same IDs that must agree, so I prefer to have the comparison, the takeover of the ID and the button reset together.

The rules for the bar go into a small function next to the other local helpers, taking the bar, the record and the flag. The total is checked first, so a total below 1 empties the bar exactly as before, whatever the done count and the job. A second helper holds the empty state, range 0..100 and position 0, because Initialize and the progress rules both use it. Neither needs access to the view, so the class declaration stays as it is.

Initialize has a related gap. It adopts the controls of a dialog, yet m_propertiesShown and m_lastJobId keep describing whatever dialog the view served before. If a view is initialized for a second dialog and the same job's next record arrives with the same codes, the paper control keeps the text from its template. Clearing both members right after the base call makes the first record write everything afresh. A window probably makes its own view, so this may be rare, but the members describe controls and should begin with them.

Job ID 0 deserves a thought, because 0 is also the starting value of m_lastJobId. A first record with ID 0 does not count as a new job, so it does not trigger the reset. After Initialize the bar is already empty and the cleared m_propertiesShown forces the paper text, so the band's display is still right in that case.

Tests should pin down the job 7 to job 8 sequence above, including the later -1 that must hold 3 of 12, since ProgressBar exposes the position and range. A second case should send two jobs with equal codes and different paper names and expect the second names. A third should deliver a new job to a disabled view, set the stop state to 0, enable the view, send the same job again and expect the button to stay disabled. A last one should initialize the view for a second dialog and check that the paper text appears there.

@@ -2,8 +2,10 @@
  * Drives the status window's progress band. Initialize adopts the band's controls from the dialog
  * template, sets up the banner, the animation, the progress bar and the bold buy-ink button, and
  * measures the band. SetViewStatus then refreshes the texts, the bar and the pause caption from
- * each progress record, and it writes a control only when its text differs. SetBuyInk feeds
- * WantedState, and the destructor frees the font that Initialize made.
+ * each progress record, and it writes a control only when its text differs. A record of another
+ * job also ends what the band kept for the last one: the bar's position, the paper text and the
+ * stop and pause states. SetBuyInk feeds WantedState, and the destructor frees the font that
+ * Initialize made.
  */
 #include "window/progress_view.h"
 
@@ -45,6 +47,26 @@
 constexpr UINT kResumeCaption = 1603;
 constexpr DWORD kJobPaused = 0x10;
 
+// Empties the bar on a 0..100 scale, the state before any progress is known.
+void EmptyBar(CLevelBar& bar) {
+    bar.SetRange(0, 100);
+    bar.SetPos(0);
+}
+
+// Sets the bar from one record. A total below 1 empties it. A negative done count with a positive
+// total says nothing about the progress: the bar then stays as it was for the same job, and is
+// emptied for a new one, because what it shows belongs to the last job.
+void ShowProgress(CLevelBar& bar, const JobProgressRecord& record, bool newJob) {
+    const int total = static_cast<int>(record.progressTotal);
+    const int done = static_cast<int>(record.progressDone);
+    if (total < 1 || (newJob && done < 0)) {
+        EmptyBar(bar);
+    } else if (done >= 0) {
+        bar.SetRange(0, total);
+        bar.SetPos(done);
+    }
+}
+
 // Copies at most capacity characters and stops early at a zero, so the copy ends at capacity even
 // when the field has no terminator.
 std::wstring Bounded(const wchar_t* text, size_t capacity) {
@@ -60,6 +82,10 @@
 bool CProgressView::Initialize(HWND dialog, const WindowModules& modules, const ViewNames& names) {
     TraceScope scope(L"CProgressView::Initialize");
     CViewBase::Initialize(dialog, modules, names);
+    // These describe what the controls of an earlier dialog showed. The new controls show nothing
+    // yet, so the first record has to fill them whatever its job and property codes are.
+    m_propertiesShown = false;
+    m_lastJobId = 0;
     AdoptControls({kBanner, kAnimation, kDocument, kPages, kPaper, kRemaining, kBar, kStop, kPause,
                    kBuyInk, kCancel, kQueue, kServiceCall});
     // Initialize fails without these two, because the band is measured from the first and the bar
@@ -83,10 +109,9 @@
     }
     m_bar.Attach(Item(kBar));
     m_bar.SetDirection(BarDirection::kFromLeft);
-    // The bar starts empty on a 0..100 scale, the same scale SetViewStatus falls back to when a
-    // record has no total.
-    m_bar.SetRange(0, 100);
-    m_bar.SetPos(0);
+    // The bar starts empty, the same state SetViewStatus falls back to when a record has no total
+    // or a new job has no known progress.
+    EmptyBar(m_bar);
     if (HWND buyInk = Item(kBuyInk)) {
         const std::wstring caption = String(kBuyInkCaption);
         if (!caption.empty()) SetWindowTextW(buyInk, caption.c_str());
@@ -133,6 +158,20 @@
 int CProgressView::SetViewStatus(const CPrinterStatus&, const CProgressInfo& progress) {
     if (!progress.HasRecord()) return 1;
     const JobProgressRecord& record = progress.record;
+
+    // The job ID is recorded even while the view is disabled. Otherwise every record of the job
+    // would count as a new one until the view is enabled, and the first record after that would
+    // discard the stop and pause states set for this very job in the meantime.
+    const bool newJob = record.dwJobId != m_lastJobId;
+    if (newJob) {
+        m_lastJobId = record.dwJobId;
+        // A new job may be stopped and paused again, whatever the last one allowed. Erasing the
+        // stored states lets ApplyControl set stop and pause afresh.
+        m_controlStates.erase(kStop);
+        m_controlStates.erase(kPause);
+        ApplyControl(kStop);
+        ApplyControl(kPause);
+    }
 
     const std::wstring document = Bounded(record.szDocument, 64);
     if (ItemText(kDocument) != document) SetItemText(kDocument, document);
@@ -141,10 +180,12 @@
         {static_cast<int>(record.currentSheet), static_cast<int>(record.sheetCount)});
     if (ItemText(kPages) != pages) SetItemText(kPages, pages);
 
-    // The paper text is rebuilt only for the first record or when the three property codes change,
-    // so it is not rewritten for every record while the codes stay the same.
-    if (!m_propertiesShown ||
-        memcmp(m_propertyCodes, record.propertyCodes, sizeof(m_propertyCodes)) != 0) {
+    // The paper text is rebuilt only for the first record, for a new job or when the three property
+    // codes change, so it is not rewritten for every record of a job while the codes stay the same.
+    // A new job counts even with equal codes, because its media and size names may differ.
+    const bool codesChanged =
+        memcmp(m_propertyCodes, record.propertyCodes, sizeof(m_propertyCodes)) != 0;
+    if (newJob || !m_propertiesShown || codesChanged) {
         memcpy(m_propertyCodes, record.propertyCodes, sizeof(m_propertyCodes));
         m_propertiesShown = true;
         const std::wstring paper = String(kMediaType) + L" : " + Bounded(record.mediaType, 64) +
@@ -166,27 +207,7 @@
     }
     if (ItemText(kRemaining) != remaining) SetItemText(kRemaining, remaining);
 
-    // A total below 1 resets the bar to empty on 0..100. A negative done count with a positive
-    // total leaves the bar as it was.
-    if (static_cast<int>(record.progressTotal) < 1) {
-        m_bar.SetRange(0, 100);
-        m_bar.SetPos(0);
-    } else if (static_cast<int>(record.progressDone) >= 0) {
-        m_bar.SetRange(0, static_cast<int>(record.progressTotal));
-        m_bar.SetPos(static_cast<int>(record.progressDone));
-    }
-
-    // A new job may be stopped and paused again, whatever the last one allowed.
-    if (record.dwJobId != m_lastJobId && m_enabled) {
-        // Erasing the stored states lets ApplyControl set stop and pause afresh. While the view is
-        // disabled the job ID is not recorded, so the reset happens on the first record after it
-        // is enabled again.
-        m_controlStates.erase(kStop);
-        m_controlStates.erase(kPause);
-        ApplyControl(kStop);
-        ApplyControl(kPause);
-        m_lastJobId = record.dwJobId;
-    }
+    ShowProgress(m_bar, record, newJob);
 
     // Status bit 0x10 picks the resume caption, otherwise the pause caption. An empty string
     // leaves the button text unchanged.
